The render benchmark compares its medians with targets, but it exits with status 0 even when some are missed, so a script or build job has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 1 when a measured target is missed. A run that measures none of the targets must also end with status 1 under `--check`, rather than claim that they are met, and targets that were not measured should be listed as such. Without the option, results, output and exit status stay as they are; only the usage text mentions it.

At the end of `main`, each entry of `kTargets` is compared with the collected `results`. A matching result gives a line marked `ok` or `MISS`, and `all` turns false as soon as one ratio exceeds `t.within`. That flag then only selects between "all targets met" and "some targets missed". The function returns 0 in both cases, and the comment above the return says so. The verdict therefore already exists in the program, but a calling process can get it only by reading the text.

There is a second weakness, which matters once the exit status carries meaning. `all` starts as true, and a target without a matching result is passed over silently. A run whose sizes or cases match no target therefore prints "all targets met" although nothing was compared. A person can see the empty list above that line, but an automated check that trusted `all` alone would report success for a mistyped size.

I want this to be an option and not the new default. The printed ratios depend on the machine and its load, and the program prints the load average precisely because other processes stretch the wall-clock figures. Someone who runs the benchmark to read the table should not suddenly get a failing status. So `Options` gets a `check` field that defaults to false, and `Parse` accepts exactly `--check`, which today falls into the last branch, prints the usage and exits with status 2. The usage text and the comment at the top of the file have to mention the option too.

For the verdict itself I keep the existing rule: the wall-clock ratio against `t.within`. The CPU-time ratio is printed beside it, and it would be less sensitive to a busy machine, but judging by it under `--check` would let a line marked `MISS` end in a successful status, or the reverse. The exit status should agree with the lines the user reads. On a loaded machine a miss can therefore be noise, and the load average in the first line of output remains the hint for that.

To tell a run that met its targets from one that compared nothing, I count the targets that have at least one matching result. If `--check` is given and that count is zero, the program prints "no target measured" in place of the usual summary and returns 1. I could reject such a selection before the benchmark starts, but that would mean repeating the matching of sizes and cases outside the loop that already does it. Counting in the loop keeps one definition of a match, and the timing table is still printed.

A partial selection is different. Somebody who asks for one size or one group of cases does so on purpose, so the remaining targets should not fail the check. They should still be visible, otherwise a narrow run looks like a full one. Under `--check` each such target gets a line marked `skip` that ends in "not measured". Without the option nothing is printed for them, as today.

Two inputs show the difference. Suppose a composition ratio is 7.4 where `within` is 7.0: today the line says `MISS`, the summary says "some targets missed" and the status is 0; with `--check` the text for that target is the same and the status is 1. Now take a height for which `kTargets` has no entry, which is probably the case for `--sizes=720`. Today the summary is "all targets met" with status 0. With `--check` every target is listed as `skip`, the summary becomes "no target measured" and the status is 1.

Status 2 stays reserved for a wrong argument, so a script can tell a bad command line from a missed target. If the same height is given twice, a target matches two results; both lines are printed, either one can clear `all`, and the target is counted once. A test should pin the status rather than the timings: a run with `--check` and a height without targets must return 1, the same run without the option must return 0 and keep its old summary, and an unknown argument must still return 2.

@@ -2,7 +2,11 @@
 // prepared album, the picture composition alone with the same draws, and a full-frame memcpy
 // measured in the same run as the yardstick. Prints min/median/max and ratios to memcpy.
 //
-// Usage: render_bench [--frames=N] [--sizes=1080,2160] [--cases=strip,zoom,turned]
+// Usage: render_bench [--frames=N] [--sizes=1080,2160] [--cases=strip,zoom,turned] [--check]
+//
+// With --check the exit status tells the outcome: 0 when every measured target is met, 1 when one
+// is missed or when the chosen sizes and cases measure no target at all. Without it the status is
+// 0 after any completed run. A wrong argument gives 2 either way.
 #include <time.h>
 
 #include <algorithm>
@@ -216,6 +220,7 @@
   int frames = 0;  // 0: 60 at 1080p, 30 at 2160p
   std::vector<int> heights{1080, 2160};
   std::string cases = "strip,zoom,turned";
+  bool check = false;  // the exit status reports missed targets
 };
 
 Options Parse(int argc, char** argv) {
@@ -238,8 +243,12 @@
       }
     } else if (a.rfind("--cases=", 0) == 0) {
       o.cases = a.substr(8);
+    } else if (a == "--check") {
+      o.check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames=N] [--sizes=1080,2160] [--cases=strip,zoom,turned]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames=N] [--sizes=1080,2160] [--cases=strip,zoom,turned] [--check]\n",
+                   argv[0]);
       // Any other argument prints the usage and ends with status 2.
       std::exit(2);
     }
@@ -441,11 +450,15 @@
 
   std::printf("\ntargets (median, times the memcpy of the same frame):\n");
   bool all = true;
-  // A target whose case did not run matches no result, so it prints nothing and does not count as
-  // missed.
+  // Targets with at least one matching result.
+  int judged = 0;
+  // A target whose case did not run matches no result and does not count as missed. It prints
+  // nothing, except under --check, which lists it so that a partial run does not look complete.
   for (const Target& t : kTargets) {
+    bool measured = false;
     for (const Result& r : results) {
       if (r.height != t.height || r.name != t.case_name) continue;
+      measured = true;
       const double ratio = t.composition ? r.compose_ratio : r.frame_ratio;
       const double cpu_ratio = t.composition ? r.compose_cpu_ratio : r.frame_cpu_ratio;
       // Pass or fail uses the wall-clock ratio; the CPU ratio is printed beside it only.
@@ -454,8 +467,20 @@
       std::printf("  %-4s %4dp %-24s %-11s %6.2fx  (cpu time %5.2fx)  within %.0fx\n", ok ? "ok" : "MISS", t.height,
                   t.case_name, t.composition ? "composition" : "frame", ratio, cpu_ratio, t.within);
     }
+    if (measured) {
+      ++judged;
+    } else if (o.check) {
+      std::printf("  %-4s %4dp %-24s %-11s not measured\n", "skip", t.height, t.case_name,
+                  t.composition ? "composition" : "frame");
+    }
+  }
+  // `all` is still true when nothing was compared, which must not pass as a successful check.
+  if (o.check && judged == 0) {
+    std::printf("no target measured\n");
+    return 1;
   }
   std::printf("%s\n", all ? "all targets met" : "some targets missed");
-  // The exit status is 0 whether or not the targets are met; only the printed line tells.
-  return 0;
-}
+  // Without --check the exit status is 0 whether or not the targets are met; only the printed
+  // line tells.
+  return o.check && !all ? 1 : 0;
+}
